A quotation's lines and terms stay in the order in which they were typed. A new one goes in at the empty last row, so a product or term remembered late ends up at the bottom, and putting it higher means retyping the rows. While a quotation is being entered or edited, Alt+Up and Alt+Down should move the current line or term one place, and Alt+Home and Alt+End should take it to the first or last place. The cursor should follow it, the serial numbers should stay in sequence, and both grids should mention the keys in a tooltip. A quotation that is only shown must not change.

Both grids are bound to vectors of the document: FG to doc_.lines and fgTerm to doc_.terms. The row order in each grid is simply the order of its vector, and the set-up gives each grid one empty row in which the next line or term is typed. Nothing in the key handling or the bindings changes the position of an entry that already exists. An offer is read from top to bottom, so the order matters to whoever receives it, and at present it is fixed by the order of typing.

The only way to reorder today is to retype. With products A, B and C in rows 1 to 3, getting C above B means choosing C in row 2 and B in row 3, and then entering both quantities, units and rates again wherever they differ from what is proposed. For terms it means typing both the term and its value again. That is tedious, and each retyped figure is a chance for a mistake in a document that goes to a party.

I want the move to work on the document and not on the grid. Exchanging cell texts with TextMatrix would leave doc_.lines in the old order, and the next redraw would undo the change. The cells also hold rounded texts, while the line holds the actual figures. So the entry moves inside the vector, and the affected rows are then drawn again through the binding's ShowLine, which also writes the serial number from the index. The numbers therefore stay 1, 2, 3 whatever moves.

For the trigger I use the grid's KeyDown signal. KeyPress, which is already connected for both grids, carries character keys such as Enter, Backspace and text, so arrows, Home and End do not belong there. KeyDown carries the Qt key code and the modifiers, comes before KeyPress, and can be swallowed by setting the key to 0. Alt together with Up, Down, Home or End leaves the plain arrows as they are. Since KeyDown reports keys on the grid itself, a key pressed in an open cell editor should not reach this code.

Where the entry goes is best decided in one small function that takes the key, the index and the count. Up gives the index less one unless the entry is already first, Down gives the index plus one unless it is already last, Home gives 0 and End gives the count less one. When the result equals the starting index there is nothing to do, and the function says so with an empty optional. The function reads neither grid nor document, so its bounds are easy to check by reading.

The move itself is the same for lines and terms, so one template takes the grid, the vector, the binding and the key. For a step of one place a swap would do, but Home and End must shift everything in between by one and keep its order. std::rotate does that for both distances. Moving up rotates the range from the target to the entry so that the entry comes first, and moving down rotates the range from the entry to the target so that it comes last.

Take lines A, B, C with the cursor on row 3. Under the present code Alt+Up gets no special treatment in this window and the document stays A, B, C. With the new handler, index 2 goes to index 1, the lines become A, C, B, rows 2 and 3 are redrawn, and the cursor is on row 2. A following Alt+Home takes index 1 to index 0 and gives C, A, B with the cursor on row 1. Alt+End from there gives A, B, C again.

The empty last row needs care, because it is a grid row without an entry behind it. LineAt returns nothing for that row, so a move started there ends before anything is touched. Down on the last real entry is also stopped, because the bound is the size of the vector and not the number of grid rows. With two lines and the cursor on row 2, Alt+Down would need index 2 of a vector of 2, so the line stays where it is and the vector is never indexed past its end.

Entry mode is the other condition. The KeyPress handler already discards keys unless entry_->Entering() is true, because a shown quotation takes no typing until Edit. The move must respect the same rule, otherwise the window could show an order that was never saved. When the window is not in entry I return without touching the key, so the grid treats Alt with an arrow exactly as it does now. In entry the four combinations are swallowed even when nothing can move, so the cursor does not wander off at either end.

The terms grid has a complication of its own. Its EnterCell handler compares termRow_ with the new row and, when the row being left holds a term without a value, shows "Value should not be blank." and puts the cursor back. During a move the cursor changes rows, but no term is being abandoned, because the current term travels with it. What stands in the row left behind is a neighbour the user never visited, so checking it at that moment would be wrong.

A concrete case is a loaded quotation whose first term has a blank value, with the cursor on the second term, which has one. After Alt+Up the blank term is in row 2 and the cursor goes to row 1. The handler would look at row 2, find the blank value, show the message and pull the cursor away from the term just moved. Setting backToTerm_ around the move avoids this. The handler still stores the new row in termRow_ before it tests the flag, so the next real departure is compared with the right row. A moved term that lacks its own value is therefore still caught when the user leaves it.

In the line grid, the order of the steps matters for the unit column. Entering that column reads the units of the product on the current row, so the vector has to be rearranged before SetRowCol runs. Then LineAt on the new row already finds the moved line, and the list offered belongs to its product. The net needs no refresh, since a sum of the same amounts does not depend on their order, and LblNet can keep its text.

The keys would be hard to discover without a hint, so each grid gets a tooltip that names them. Two comments also need mending. The opening description of the file should mention the moving of entries, and the note above ShowLines should say that a move redraws its own rows, so nobody adds a full redraw after it. I expect that saving writes the vectors in their order; the declaration of WriteQuotTerms says so for terms, while for the lines of an edited quotation it still has to be checked.

A test should build three lines, send Alt+Up, Alt+Down, Alt+Home and Alt+End to FG, and compare the products in the document, the texts in the grid, the serial numbers and the current row. It should also press Alt+Down on the last line and Alt+Up on the empty row and expect no change, and repeat one move on a shown quotation outside entry with the same expectation. For fgTerm, the case of a neighbour with a blank value should move without a message box, and termRow_ should be checked indirectly by then leaving a moved term that has no value and expecting the message.

@@ -1,5 +1,6 @@
 // The quotation window's grids: the line grid FG and the terms grid fgTerm bound to the
-// quotation's lines and terms, each entry through the quotation's line rules, and the net.
+// quotation's lines and terms, each entry through the quotation's line rules, the moving of a
+// line or a term to another place of its grid, and the net.
 
 #include "entries/quotation/frmQuotation.h"
 
@@ -16,6 +17,11 @@
 #include <QDateEdit>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace entries {
 
 namespace {
@@ -52,6 +58,56 @@
         return {};
     // The refusal carries no text of its own, which leaves the wording to whoever shows it.
     return lib::Refuse(QString(), QString());
+}
+
+// The keys that move the current line or term: Alt with Up, Down, Home or End.
+bool IsMoveKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::AltModifier))
+        return false;
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The place a move key takes the entry at `index` of `count` to: one up or down, or the first or
+// the last. None when the entry is there already.
+std::optional<std::size_t> MoveTarget(int key, std::size_t index, std::size_t count)
+{
+    std::size_t to = index;
+    if (key == Qt::Key_Up && index > 0)
+        to = index - 1;
+    else if (key == Qt::Key_Down && index + 1 < count)
+        to = index + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = count - 1;
+    if (to == index)
+        return std::nullopt;
+    return to;
+}
+
+// Moves the entry of the grid's current row within the document and takes the cursor along. The
+// entries passed over keep their order. The empty last row holds no entry and stays last.
+template <class Entry, class Binding>
+void MoveEntry(ui::FlexGrid* grid, std::vector<Entry>& list, Binding& binding, int key)
+{
+    const std::optional<std::size_t> from = binding.LineAt(grid->Row());
+    if (!from)
+        return;
+    const std::optional<std::size_t> to = MoveTarget(key, *from, list.size());
+    if (!to)
+        return;
+    const auto source = list.begin() + std::ptrdiff_t(*from);
+    const auto target = list.begin() + std::ptrdiff_t(*to);
+    if (*to < *from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+    // Only the rows between the two places have changed.
+    for (std::size_t i = std::min(*from, *to); i <= std::max(*from, *to); ++i)
+        binding.ShowLine(i);
+    // The cursor goes last: the handlers of EnterCell read the entry of the new row.
+    grid->SetRowCol(binding.GridRow(*to), grid->Col());
 }
 
 // Finds a product of the current NewId by its code or its name, 0 meaning none. Both sides are
@@ -238,6 +294,7 @@
         g->SetFixedRows(1);
         g->SetFixedCols(1);
         g->SetTextMatrix(0, 0, QStringLiteral("Sr."));
+        g->setToolTip(QStringLiteral("Alt+Up, Alt+Down, Alt+Home and Alt+End move the current row."));
         // A shown quotation takes no typing until Edit.
         connect(g, &ui::FlexGrid::KeyPress, this, [this](int& key) {
             // The key is passed by reference, and setting it to 0 discards it. entry_ is read at
@@ -266,12 +323,30 @@
     // The net is summed from the document's lines, not from the grid's cells, whose texts are
     // rounded for show.
     lines_->OnEdited([this](std::size_t, QuotCol) { LblNet->setText(Amt(doc_.Net())); });
+    // Moving a line leaves the net as it is. The key is discarded even when the line can go no
+    // further, so that the cursor does not leave it.
+    connect(FG, &ui::FlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (!entry_->Entering() || !IsMoveKey(key, modifiers))
+            return;
+        MoveEntry(FG, doc_.lines, *lines_, key);
+        key = 0;
+    });
     terms_ = std::make_unique<TermBinding>(fgTerm, doc_.terms, std::move(terms));
     terms_->Layout();
     terms_->OnRefused(refused);
     fgTerm->SetLeaveColumn(terms_->GridCol(TermCol::Term));   // the empty last term: on to the narration
     fgTerm->SetValidator([this](int row, int col, QString& text) { return terms_->Edit(row, col, text); });
-    // A term row is left only with its value.
+    connect(fgTerm, &ui::FlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (!entry_->Entering() || !IsMoveKey(key, modifiers))
+            return;
+        // The cursor changes its row together with its term, so no term is being left. The flag
+        // keeps the check below from looking at the neighbour that took the former row.
+        backToTerm_ = true;
+        MoveEntry(fgTerm, doc_.terms, *terms_, key);
+        backToTerm_ = false;
+        key = 0;
+    });
+    // A term row is left only with its value, unless the term itself is moved to another row.
     connect(fgTerm, &ui::FlexGrid::EnterCell, this, [this] {
         // The row is remembered before any check, so the next move is compared with the right one.
         // Going from row 2, with a term but no value, to row 3 gives left = 2 and termRow_ = 3;
@@ -312,7 +387,8 @@
 }
 
 // Has to be called after the document's lines or terms are replaced or emptied in code, as the
-// bindings then need redrawing. Without lines the net is left blank rather than shown as zero.
+// bindings then need redrawing. MoveEntry redraws the rows it changes and does not need this.
+// Without lines the net is left blank rather than shown as zero.
 void frmQuotation::ShowLines()
 {
     lines_->Show();
